Switching tabs, Apply and OK are what a person repeats most in a property sheet, and they stay cheap only while page windows are built once, when first shown. The sheet tests mostly check stored texts, so needless window or apply work could creep in there unnoticed. Please pin that work down: many switches between two tabs must reuse the same page windows and keep their text; a sheet with many tabs must build windows only for the tabs shown; Apply must reach each created page exactly once; and OK, Apply, Cancel and adding a page must create no window for a page never shown.

The cost of a property sheet lies in its page windows. Building one means creating its controls from a template, running OnInitDialog, binding the members and filling the edit. The platform promises to do this only the first time a tab is shown, and then to keep the window until the sheet is destroyed. After that, a tab switch should be little more than a notification to the page being left and another to the page being shown.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is pin the amount of work the sheet does on its repeated operations. I prefer counts to timings: a timing threshold depends on the machine and fails at random, while the number of windows created or of OnApply calls is exact.

The present checks leave gaps here. After OK on a sheet whose second page is never shown, the test asserts that "second apply" occurs 0 times in the journal. If OK created the second page's window and then skipped its OnApply, that count would still be 0. Asserting that "second init" also occurs 0 times closes the gap, because CTestPage logs that entry when its window is initialised.

The Apply check has a similar weakness. After typing "c" and pressing Apply, the test expects the records "a" and "bc" and a disabled Apply button. If the sheet called OnApply twice on each page, the records would still be "a" and "bc", since storing the same text again changes nothing. With counts, one pass gives 1 for "first apply" and 1 for "second apply", and a doubled pass gives 2 and fails.

There is also a useful moment just before that Apply. The test has clicked the disabled button and asserts that the click returns FALSE. I add that neither page has an apply entry at that point. This proves that the refused click does no work, and it also makes the later counts of 1 attributable to the one real Apply.

Both places need the same counting expression, so I put it into a small helper, JournalCount, which takes the journal and an entry. The existing std::count check becomes a call to it with the same entry and the same expected 0, so it loses nothing. The file then includes <algorithm> for std::count, and <memory> because one new case owns its pages through std::unique_ptr.

The journal is written by the test page and the test sheet themselves, so it sees only the virtual calls that these two override. To count the windows independently I use a CWindowObserver, PageWindowTally, which counts page windows created and destroyed as well as changes of the active tab. It registers itself in its constructor and removes itself in its destructor, so a DoModal that throws cannot leave a dangling observer behind. Hooking the page classes instead would miss a window built and thrown away without reaching OnInitDialog.

The main new case replaces the first page's "one" with "uno" and the second page's "two" with "due", and then goes back and forth 50 times. That makes 100 tab changes, yet only 2 page windows may have been created and none destroyed. Every return must show "uno" or "due". A sheet that rebuilt its pages would refill the edit from record and show "one" or "two", because nothing has been applied yet.

I also compare identities, not just totals. Window handles may be reused after a window is freed, but Serial is unique for the whole run, so an unchanged serial proves that it is the same window. The handle held by m_edit is compared as well, because a rebuilt page would need a new binding.

One subtle form of wasted work is refilling the edit on each visit without rebuilding the window. To catch it, CTestPage gets a counter called changes, incremented at the top of OnChangeEdit. The fill in OnInitDialog and the typing have already raised it before the loop, so the test takes the value at that point as a baseline and expects no growth. It also clears both modified marks first and expects Apply to stay disabled, since OnChangeEdit would set the mark again.

Two pages are too few to show that the cost follows the tabs visited and not the tabs present. A second case therefore builds a sheet with 20 pages, opens it, and selects the last tab. One window exists at the start and two after the jump, and OK must not raise the total. For each page the "init" and "apply" counts are then 1 for the first and the last and 0 for the 18 between them. The failure message carries the page's name.

That case creates its pages after the sheet, so they are destroyed before it. This is an order the sheet supports, since a page deleted early leaves a null slot and not a dangling pointer. The pages all share the template kFirstPage, which should be harmless because each page object has its own window and its own m_edit.

The remaining cases cover the other ways an unseen page might be touched. One presses Apply twice on the first page, with a keystroke between the two because the first Apply disables the button, and then cancels: "first apply" must be 2, "first reset" must be 1, and the second page must have no init, apply or reset entry. The other adds a page while the sheet is open. AddPage supports that, and it must create nothing until the new tab is selected.

I deliberately leave some things unasserted. The interleaving of kill, set active and apply entries during Apply with two created pages is not spelled out by the platform, so I count entries there and do not compare whole lists. For the same reason I never select the tab that is already active. The expectations I do make follow from the documented behaviour of the sheet and the input calls, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -1,12 +1,44 @@
 // Property sheets with two small pages: lazy creation, OK, Cancel, Apply, SetModified, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "support/platform_fixture.h"
 
 using namespace fktest;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How many times an entry stands in the journal.
+int JournalCount(const Lines& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Counts the work a sheet does on its page windows for as long as the tally lives. Page windows are
+// the expensive part of a sheet, so the tests pin their number and not a time.
+class PageWindowTally : public CWindowObserver {
+public:
+    PageWindowTally() { AfxAddWindowObserver(this); }
+    ~PageWindowTally() override { AfxRemoveWindowObserver(this); }
+    PageWindowTally(const PageWindowTally&) = delete;
+    PageWindowTally& operator=(const PageWindowTally&) = delete;
+
+    int created = 0;
+    int destroyed = 0;
+    int tabChanges = 0;  // the start page counts as one
+
+    void OnWindowCreated(HWND h) override {
+        if (h->Kind() == WindowKind::PropertyPage) ++created;
+    }
+    void OnWindowDestroyed(HWND h) override {
+        if (h->Kind() == WindowKind::PropertyPage) ++destroyed;
+    }
+    void OnWindowChanged(HWND, WindowChange c) override {
+        if (c == WindowChange::ActivePage) ++tabChanges;
+    }
+};
 
 // A page that writes its edit's text into a "record" when applied and marks itself modified on change.
 class CTestPage : public CPropertyPage {
@@ -20,6 +52,7 @@
     // DoModal to prefill the page.
     CString record;  // what OnApply wrote
     BOOL refuseApply = FALSE;
+    int changes = 0;  // runs of OnChangeEdit, the fill in OnInitDialog included
     // Only tested for being empty. The caption takes the edit's text, never this string, so "yes"
     // serves merely as a switch.
     CString captionOnChange;  // non-empty: the sheet's caption follows the edit
@@ -60,6 +93,7 @@
         DDX_Control(pDX, 1001, m_edit);
     }
     afx_msg void OnChangeEdit() {
+        ++changes;
         SetModified(TRUE);
         if (!captionOnChange.empty()) GetParent()->SetWindowText(m_edit.GetWindowTextString());
     }
@@ -175,7 +209,8 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.first.record, "uno");
     EXPECT_EQ(sheet.second.record, "two");  // never shown: never applied
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second apply"), 0);
+    EXPECT_EQ(JournalCount(journal, "second apply"), 0);
+    EXPECT_EQ(JournalCount(journal, "second init"), 0);  // nor created just to be skipped
     EXPECT_TRUE(sheet.pagesAliveAtDestroy);
     EXPECT_EQ(journal.back(), "sheet destroy");
     // The handles are cleared once DoModal returns, but the C++ objects live on, so record can
@@ -206,7 +241,12 @@
         // Clearing a mark does not clear the edit: "b" is still there, so typing "c" gives "bc".
         // The first page's "a" is stored as well although its mark was cleared, so Apply reaches
         // every created page, modified or not.
+        EXPECT_EQ(JournalCount(journal, "first apply"), 0);
+        EXPECT_EQ(JournalCount(journal, "second apply"), 0);
         d.Type(1001, "c").Apply();
+        // One press is one pass over the pages; a second pass would store the same texts unnoticed.
+        EXPECT_EQ(JournalCount(journal, "first apply"), 1);
+        EXPECT_EQ(JournalCount(journal, "second apply"), 1);
         EXPECT_EQ(sheet.first.record, "a");
         EXPECT_EQ(sheet.second.record, "bc");
         EXPECT_FALSE(d.IsApplyEnabled());  // Apply clears every mark
@@ -304,6 +344,114 @@
                "tab 1 Second", "destroyed property page", "destroyed property page", "destroyed property sheet"}));
 }
 
+TEST_F(SheetTest, SwitchingTabsManyTimesReusesTheWindowsAndTheirText) {
+    Lines journal;
+    CTestSheet sheet(journal);
+    sheet.first.record = "one";
+    sheet.second.record = "two";
+    PageWindowTally tally;
+    desktop.QueueSheet([&](CDialogDriver& d) {
+        d.Replace(1001, "uno").SelectTab(1).Replace(1001, "due");
+        // Handles may be reused after a window is freed, serials never are.
+        const uint64_t firstSerial = sheet.first.m_hWnd->Serial();
+        const uint64_t secondSerial = sheet.second.m_hWnd->Serial();
+        const HWND firstEdit = sheet.first.m_edit.m_hWnd;
+        const HWND secondEdit = sheet.second.m_edit.m_hWnd;
+        const int firstChanges = sheet.first.changes;
+        const int secondChanges = sheet.second.changes;
+        const int tabChanges = tally.tabChanges;
+        sheet.first.SetModified(FALSE);
+        sheet.second.SetModified(FALSE);
+        constexpr int kRounds = 50;
+        for (int round = 0; round < kRounds; ++round) {
+            // A page built anew would show its record, "one" or "two".
+            d.SelectTab(0);
+            EXPECT_EQ(d.Text(1001), "uno");
+            d.SelectTab(1);
+            EXPECT_EQ(d.Text(1001), "due");
+        }
+        EXPECT_EQ(tally.tabChanges - tabChanges, 2 * kRounds);
+        EXPECT_EQ(tally.created, 2);
+        EXPECT_EQ(tally.destroyed, 0);
+        EXPECT_EQ(sheet.first.m_hWnd->Serial(), firstSerial);
+        EXPECT_EQ(sheet.second.m_hWnd->Serial(), secondSerial);
+        EXPECT_EQ(sheet.first.m_edit.m_hWnd, firstEdit);
+        EXPECT_EQ(sheet.second.m_edit.m_hWnd, secondEdit);
+        // The edits are not filled again either, so no page becomes modified by being shown.
+        EXPECT_EQ(sheet.first.changes, firstChanges);
+        EXPECT_EQ(sheet.second.changes, secondChanges);
+        EXPECT_FALSE(d.IsApplyEnabled());
+        d.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(sheet.first.record, "uno");
+    EXPECT_EQ(sheet.second.record, "due");
+}
+
+TEST_F(SheetTest, OnlyTheShownTabsOfALargeSheetCostAWindow) {
+    constexpr int kPages = 20;
+    constexpr int kLast = kPages - 1;
+    Lines journal;
+    CPropertySheet sheet("Large");
+    // Declared after the sheet, so that the pages go first, as they do in CTestSheet.
+    std::vector<std::unique_ptr<CTestPage>> pages;
+    for (int i = 0; i < kPages; ++i) {
+        pages.push_back(std::make_unique<CTestPage>(kFirstPage, "p" + std::to_string(i), journal));
+        sheet.AddPage(pages.back().get());
+    }
+    PageWindowTally tally;
+    desktop.QueueSheet([&](CDialogDriver& d) {
+        EXPECT_EQ(tally.created, 1);
+        d.SelectTab(kLast);  // the tabs jumped over stay without a window
+        EXPECT_EQ(tally.created, 2);
+        d.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(tally.created, 2);
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const int expected = (i == 0 || i == kLast) ? 1 : 0;
+        EXPECT_EQ(JournalCount(journal, name + " init"), expected) << name;
+        EXPECT_EQ(JournalCount(journal, name + " apply"), expected) << name;
+    }
+}
+
+TEST_F(SheetTest, ApplyAndCancelLeaveAPageNeverShownAlone) {
+    Lines journal;
+    CTestSheet sheet(journal);
+    PageWindowTally tally;
+    desktop.QueueSheet([&](CDialogDriver& d) {
+        // The keystroke enables the button again for the second press.
+        d.Apply().Type(1001, "x").Apply().Cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(tally.created, 1);
+    EXPECT_EQ(JournalCount(journal, "first apply"), 2);
+    EXPECT_EQ(JournalCount(journal, "first reset"), 1);
+    EXPECT_EQ(JournalCount(journal, "second init"), 0);
+    EXPECT_EQ(JournalCount(journal, "second apply"), 0);
+    EXPECT_EQ(JournalCount(journal, "second reset"), 0);
+}
+
+TEST_F(SheetTest, APageAddedToAnOpenSheetIsCreatedWhenShown) {
+    Lines journal;
+    CTestSheet sheet(journal);
+    CTestPage third(kFirstPage, "third", journal);
+    PageWindowTally tally;
+    desktop.QueueSheet([&](CDialogDriver& d) {
+        sheet.AddPage(&third);
+        EXPECT_EQ(third.m_hWnd, nullptr);
+        EXPECT_EQ(tally.created, 1);
+        d.SelectTab(2);
+        EXPECT_NE(third.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.second.m_hWnd, nullptr);
+        EXPECT_EQ(tally.created, 2);
+        d.Cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(SheetTest, PagesDeletedBeforeTheSheetAreForgotten) {
     Lines journal;
     // On the heap, so that the page can be destroyed while the sheet is still alive.
